/api/importar always answers with the whole preview, including each line read from the stock list. A caller that only wants to know whether a list matches the folder's products must receive and count all of it.

Let the request ask for the counts alone with the parameter "detalhe" set to "resumo". The answer should say whether the titles were found, how the lines were matched, how many still need a choice or have a problem, and how many products would be applied or left out. Without the parameter, or with "completo", the answer stays as it is. Any other value is an invalid request.

handleImportar ends in a single way today: once PreverImportacaoDaPasta succeeds, it writes Json(*previsao). No request parameter influences how much of the preview goes out. The handler reads "nome", "folha", the mapping and the choices, and all of those concern what is computed, not what is returned.

PrevisaoImportacao is a large structure. It holds the sample rows, the title cells, one LinhaImportada per line read with its candidates, and the lists of quantities, disagreements and products without a line. An ERP export can easily have thousands of lines. A caller that only asks whether a list is worth opening, or whether any line is still waiting for a choice, has to take all of it and then repeat the counting rules on its own side.

Those counting rules are the part I most want in one place. A line with por equal to kNenhuma can mean two different things: no product serves it, or several serve it and somebody has to pick one. What separates the two is whether candidatos is empty. Looking at candidatos alone would be wrong, because the candidates stay on the line after the choice so that it can be changed. A caller that counts lines with candidates would therefore report settled lines as pending.

I want an optional parameter, "detalhe", with the values "completo" and "resumo". An absent or empty value means "completo", which matches how LerMapeamento treats its own parameter. A named value seems better to me than a bare flag, because with a flag it is unclear whether "0" or "false" switches it on. An unrecognised value becomes an Erro::Invalido that starts with the parameter's name, like the other parameter errors here, so a misspelt "resumo" does not silently return the full preview.

Another option is to add the counts to the full answer every time. That would change what every present caller receives, and it would not make the answer any smaller, which is half of the need. Serialising the full preview and then deleting members is also unattractive: it would do the expensive work first and tie this code to the key names chosen by another package. Building a small object straight from the struct avoids both problems.

The summary still runs the complete preview. It reads the file, matches the lines and applies the choices exactly as before, so its numbers describe the same result that the full answer would show. The saving is in serialisation and transfer, not in reading the list. I find that acceptable, because the counts cannot be known without the matching.

Take a list with five product lines: two matched by CAS, one by commercial name, one that serves two products with no choice made, and one that serves none. Today the request returns all five lines in full whatever it sends. With detalhe=resumo, the "linhas" object has total 5, porCas 2, porNome 1, porEscolha 0, porEscolher 1 and semProduto 1. If the caller then sends a valid choice for the doubtful line, porEscolha becomes 1 and porEscolher becomes 0, although the line keeps its candidates.

For a bad value, take detalhe=curto. Under the present lines the parameter is ignored and the full preview is returned. Under the new ones the answer is the error «parâmetro detalhe: «curto» não é «completo» nem «resumo»», and because its type is kInvalido, EscreverErro gives it status 400. Nobody should be sending this parameter today, so I do not expect the stricter treatment to affect an existing request.

One case needs explicit care. When the title row is not recognised, mapeamento is nullopt and there are presumably no lines to count. The summary would then be full of zeros and look just like an empty list. That is why "titulosEncontrados" is part of it: a false value tells the caller that the columns still have to be indicated, and that the zeros say nothing about the products.

The five matching counts are mutually exclusive and add up to total, since the switch covers the four values of Correspondencia and splits kNenhuma in two. The count comProblema is separate: a line can be matched by CAS and still have no readable quantity, so it overlaps with the others and must not be added to them. The remaining numbers are plain list sizes: total rows set aside, products to apply, disagreements and products without a line.

I read the parameter after the choices and before the preview is computed. A wrong value is therefore refused without processing the file, and the order in which the existing errors appear is unchanged. The opening comment of the file describes the two routes, so it should mention the shorter answer as well. The application route needs nothing, because this concerns only the preview.

A test should pin down that a request without the parameter and one with "completo" give identical bodies, and that an unknown value gives status 400. It should also check the summary on a list that mixes CAS, name, doubtful and unmatched lines, before and after a choice, and confirm that the five counts add up to total. A list without recognisable titles deserves its own case, with "titulosEncontrados" false.

@@ -1,6 +1,8 @@
 // /api/importar e /api/importar-aplicar: a lista de existências de uma pasta,
 // primeiro prevista (o corpo são os bytes do ficheiro; nada muda) e depois
 // aplicada à sessão da pasta com as quantidades que quem importa confirmou.
+// A previsão responde-se inteira ou, com o parâmetro "detalhe" a "resumo", só
+// com as contagens.
 #include <charconv>
 
 #include "avaliacao/importacao.h"
@@ -11,6 +13,9 @@
 namespace kaldro::web {
 
 namespace {
+
+// Quanto da previsão vai na resposta: tudo, ou só as contagens (ResumirPrevisao).
+enum class Detalhe { kCompleto, kResumo };
 
 // O mapeamento corrigido, em JSON no parâmetro "mapeamento"; ausente ou vazio, o proposto.
 std::expected<std::optional<existencias::Mapeamento>, Erro> LerMapeamento(
@@ -24,6 +29,19 @@
     return std::unexpected(Erro::Embrulhar("parâmetro mapeamento: ", m.error()));
   }
   return std::optional<existencias::Mapeamento>(std::move(*m));
+}
+
+// O parâmetro "detalhe": "completo" ou "resumo"; ausente ou vazio, completo.
+std::expected<Detalhe, Erro> LerDetalhe(const httplib::Request& req) {
+  const std::string texto = req.get_param_value("detalhe");
+  if (texto.empty() || texto == "completo") {
+    return Detalhe::kCompleto;
+  }
+  if (texto == "resumo") {
+    return Detalhe::kResumo;
+  }
+  return std::unexpected(
+      Erro::Invalido("parâmetro detalhe: «" + texto + "» não é «completo» nem «resumo»"));
 }
 
 // As escolhas de quem importa nas linhas com vários produtos, em JSON no
@@ -56,6 +74,55 @@
   return escolhas;
 }
 
+// As contagens de uma previsão. Em "linhas", "total" é a soma de "porCas",
+// "porNome", "porEscolha", "porEscolher" (vários produtos servem e falta a
+// escolha) e "semProduto" (nenhum serve); "comProblema" conta à parte as que não
+// dão uma quantidade, com ou sem produto. Sem títulos encontrados não há linhas
+// lidas, e os zeros nada dizem da lista.
+Json ResumirPrevisao(const avaliacao::PrevisaoImportacao& previsao) {
+  std::size_t por_cas = 0;
+  std::size_t por_nome = 0;
+  std::size_t por_escolha = 0;
+  std::size_t por_escolher = 0;
+  std::size_t sem_produto = 0;
+  std::size_t com_problema = 0;
+  for (const avaliacao::LinhaImportada& linha : previsao.linhas) {
+    switch (linha.por) {
+      case avaliacao::Correspondencia::kCAS:
+        ++por_cas;
+        break;
+      case avaliacao::Correspondencia::kNome:
+        ++por_nome;
+        break;
+      case avaliacao::Correspondencia::kEscolha:
+        ++por_escolha;
+        break;
+      case avaliacao::Correspondencia::kNenhuma:
+        ++(linha.candidatos.empty() ? sem_produto : por_escolher);
+        break;
+    }
+    if (!linha.lida.problema.empty()) {
+      ++com_problema;
+    }
+  }
+  Json linhas = Json::object();
+  linhas["total"] = previsao.linhas.size();
+  linhas["porCas"] = por_cas;
+  linhas["porNome"] = por_nome;
+  linhas["porEscolha"] = por_escolha;
+  linhas["porEscolher"] = por_escolher;
+  linhas["semProduto"] = sem_produto;
+  linhas["comProblema"] = com_problema;
+  Json r = Json::object();
+  r["titulosEncontrados"] = previsao.mapeamento.has_value();
+  r["linhas"] = std::move(linhas);
+  r["totais"] = previsao.totais.size();
+  r["aplicar"] = previsao.aplicar.size();
+  r["desacordos"] = previsao.desacordos.size();
+  r["semLinha"] = previsao.sem_linha.size();
+  return r;
+}
+
 }  // namespace
 
 void handleImportar(const Definicoes&, const httplib::Request& req, httplib::Response& res) {
@@ -74,6 +141,11 @@
     EscreverErro(res, escolhas.error());
     return;
   }
+  auto detalhe = LerDetalhe(req);
+  if (!detalhe) {
+    EscreverErro(res, detalhe.error());
+    return;
+  }
   auto previsao =
       avaliacao::PreverImportacaoDaPasta(*pasta, req.get_param_value("nome"), req.body,
                                          req.get_param_value("folha"), *mapeamento, *escolhas);
@@ -81,7 +153,7 @@
     EscreverErro(res, previsao.error());
     return;
   }
-  EscreverJSON(res, Json(*previsao));
+  EscreverJSON(res, *detalhe == Detalhe::kResumo ? ResumirPrevisao(*previsao) : Json(*previsao));
 }
 
 void handleImportarAplicar(const Definicoes&, const httplib::Request& req, httplib::Response& res) {
